When the uninstaller cannot remove a per-user leftover completely, the log has a single "leftover kept" line with the leftover's text and its own path. It does not say which file or folder inside the leftover stayed, or why, so an administrator has to search the folder by hand. The log should also name each part that held up the removal, with a short reason: the system refused the removal, the folder could not be listed or lies too deep, a link stands on the way, or the user's folder is unavailable. The present line must stay as it is, after the new ones.

A leftover ends with one log line built from `outcome`, the listed text and the full path. For `w::kKept` that line covers several quite different situations. `RemoveTree` returns a bare `false` when a link, file or folder refuses to go, when `FolderEntries` gives `nullopt`, and when `depth` reaches `kMaxDepth`. `RemoveBelow` returns `w::kKept` as well when a folder on the way is a link, and `RemoveLeftover` sets it before asking the shell for the user's folder, so a failed lookup ends the same way with an empty path.

The cause is that the information is dropped where it is known. At the moment `RemoveFile` fails, `RemoveTree` holds the exact path and knows which step failed, but only a `bool` travels up. By the time the leftover's own line is written, nothing except the top path remains. The deeper the folder, the less that line helps.

I want to report at the point of failure. A small struct, `Removal`, carries the file system, the log and the leftover's text through `RemoveTree` and `RemoveBelow`. Its method `Keep` writes a "leftover kept" line with the text, the path of the part and a reason word, and returns `false`. Returning `false` lets a failed step be written as `files.RemoveFile(path) || removal.Keep(path, kNotRemoved)`, so the recursion keeps its shape and its results.

The obvious alternative is to append the reason to the existing line. I decide against it for two reasons. That line has room for one part, while the walk carries on after a failure and can meet several. It would also change a line that a checking tool may compare as a whole. Separate lines with one more field leave the old line's fields alone, and the log's general form already allows further detail fields after the subject. Collecting the parts in a list and writing them at the end would work too, but it needs memory that grows with the number of stuck files and gains nothing over writing them immediately.

Only the real obstacles should be named. A folder that stays merely because a child stayed is a consequence, so the last line of `RemoveTree` keeps its `all_gone &&` guard, and `Keep` is reached there only when every child is gone and `RemoveEmptyFolder` itself fails. That also covers an entry that the listing shows but `KindOf` reports as missing: the entry counts as gone, the folder then refuses to go, and the folder is what gets named.

Take `%APPDATA%\Aurora` with the user's folder at `D:\Profile`, holding `settings.ini`, which can be removed, and `cache\art.db`, which another program holds open. Today the only leftover line is "leftover kept" with `%APPDATA%\Aurora` and `D:\Profile\Aurora`. With the change, a line with `D:\Profile\Aurora\cache\art.db` and `not-removed` comes first, and then the same line as today. Neither `cache` nor `Aurora` gets a reason line, because both stay only on account of `art.db`.

For the link case, take `%LOCALAPPDATA%\Aurora\Cache` where `Aurora` is a junction in `D:\Local`. At present `RemoveBelow` stops at the junction and the log shows `D:\Local\Aurora\Cache` as kept, which suggests that something in `Cache` resisted. The new line names `D:\Local\Aurora` with `link-on-the-way`. The junction is still neither followed nor removed, and the outcome is still `w::kKept`.

The combined test `!names || depth >= kMaxDepth` has to be split, since its two halves need different reasons. I put the depth test first, so a folder at depth 32 is no longer listed just to be given up. Its result is the same `false` as before, and a folder that is both too deep and unlistable is reported as `too-deep`. When the shell gives no folder, or one without a file-system path, `path` is empty and the reason line carries an empty path with `no-user-folder`.

If the leftover is itself a single file in use, its path appears twice, once with `not-removed` and once in the closing line. I accept that repetition: the reason still tells the reader something new, and a leftover line with a reason field always means an obstacle while one without it is always the result. Refused, missing and fully removed leftovers never reach `Keep`, so they get no additional line. The description of the leftover line in the run log's header lists only the text and the path, and it should mention the reason field when that header is next touched.

Tests should pin the locked nested file, checking that exactly one reason line appears, that it precedes the closing line and that the closing line is unchanged. Two locked files in one folder should give two reason lines. Further cases are a folder that cannot be listed, a folder at depth 32, a link on the way and a failed lookup of the user's folder, each with its own reason word. A leftover that is removed completely should produce no reason line.

@@ -14,48 +14,76 @@
 
 namespace w = log_words;
 
+// Why something of a leftover stays, as the log spells it.
+constexpr std::string_view kNotRemoved = "not-removed";  // the system refused
+constexpr std::string_view kNotListed = "not-listed";    // a folder that cannot be read
+constexpr std::string_view kTooDeep = "too-deep";        // a folder kMaxDepth down
+constexpr std::string_view kLinkOnTheWay = "link-on-the-way";
+constexpr std::string_view kNoUserFolder = "no-user-folder";  // the shell names none
+
+// The removal of one leftover: what it works on and how the log names it.
+struct Removal {
+  FileSystem& files;
+  RunLog& log;
+  std::string_view text;  // the leftover as the package lists it
+
+  // Logs that `path` holds up the removal and why, ahead of the leftover's
+  // own line. Always false: the result of a removal that left something.
+  bool Keep(std::string_view path, std::string_view reason) const {
+    log.Line(w::kLeftover, w::kKept, {text, path, reason});
+    return false;
+  }
+};
+
 // Folders nested deeper than this under a leftover stay: no settings
 // folder goes this deep, and the walk's stack stays small.
 constexpr int kMaxDepth = 32;
 
 // Removes what `path` names: a link itself, a file, or a folder with all
-// it holds. True when nothing of it is left.
-bool RemoveTree(FileSystem& files, const std::string& path, int depth) {
+// it holds. True when nothing of it is left; otherwise each part that held
+// it up is logged, but no folder that stays only because of such a part.
+bool RemoveTree(const Removal& removal, const std::string& path, int depth) {
+  FileSystem& files = removal.files;
   switch (files.KindOf(path)) {
     case PathKind::kMissing:
       return true;
     case PathKind::kLink:
-      return files.RemoveLink(path);
+      return files.RemoveLink(path) || removal.Keep(path, kNotRemoved);
     case PathKind::kFile:
-      return files.RemoveFile(path);
+      return files.RemoveFile(path) || removal.Keep(path, kNotRemoved);
     case PathKind::kFolder:
       break;
   }
+  if (depth >= kMaxDepth) return removal.Keep(path, kTooDeep);
   const std::optional<std::string> names = files.FolderEntries(path);
-  if (!names || depth >= kMaxDepth) return false;
+  if (!names) return removal.Keep(path, kNotListed);
   bool all_gone = true;
   for (size_t at = 0, end; (end = names->find('\0', at)) != std::string::npos; at = end + 1) {
     std::string child = path;
     child += '\\';
     child.append(*names, at, end - at);
-    all_gone = RemoveTree(files, child, depth + 1) && all_gone;
+    all_gone = RemoveTree(removal, child, depth + 1) && all_gone;
   }
-  return all_gone && files.RemoveEmptyFolder(path);
+  return all_gone && (files.RemoveEmptyFolder(path) || removal.Keep(path, kNotRemoved));
 }
 
 // Removes `path`, the user's folder and the leftover's names after
 // `root_length` bytes, unless a folder on the way is a link or missing:
-// what the log says of it.
-std::string_view RemoveBelow(FileSystem& files, const std::string& path, size_t root_length,
+// what the log says of it. What keeps it is logged here already.
+std::string_view RemoveBelow(const Removal& removal, const std::string& path, size_t root_length,
                              const PathRules& paths) {
   for (size_t at = root_length; at < path.size(); at += paths.CharacterLength(path, at)) {
     if (path[at] != '\\' || paths.CharacterLength(path, at) != 1) continue;
-    const PathKind kind = files.KindOf(path.substr(0, at));
-    if (kind == PathKind::kLink) return w::kKept;
+    const std::string folder = path.substr(0, at);
+    const PathKind kind = removal.files.KindOf(folder);
+    if (kind == PathKind::kLink) {
+      removal.Keep(folder, kLinkOnTheWay);
+      return w::kKept;
+    }
     if (kind != PathKind::kFolder) return w::kMissing;
   }
-  if (files.KindOf(path) == PathKind::kMissing) return w::kMissing;
-  return RemoveTree(files, path, 0) ? w::kRemoved : w::kKept;
+  if (removal.files.KindOf(path) == PathKind::kMissing) return w::kMissing;
+  return RemoveTree(removal, path, 0) ? w::kRemoved : w::kKept;
 }
 
 // Removes one leftover, as the package lists it in `text`, and logs it.
@@ -63,6 +91,7 @@
   Leftover leftover;
   std::string path;
   std::string_view outcome = w::kRefused;
+  const Removal removal{context.platform.files, context.log, text};
   if (!FindLeftoverFault(text, context.platform.system, leftover)) {
     outcome = w::kKept;
     std::optional<std::string> root = context.platform.shell.SpecialFolderPath(
@@ -70,12 +99,13 @@
                                                 : SpecialFolder::kLocalAppData,
         ShellOwner::kNone);
     if (root) path = std::move(*root);
+    if (path.empty()) removal.Keep(path, kNoUserFolder);
   }
   if (!path.empty()) {
     if (path.back() != '\\') path += '\\';  // a root's path ends with one
     const size_t root_length = path.size();
     path.append(leftover.relative);
-    outcome = RemoveBelow(context.platform.files, path, root_length, context.Paths());
+    outcome = RemoveBelow(removal, path, root_length, context.Paths());
   }
   context.log.Line(w::kLeftover, outcome, {text, path});
 }
